User scripts whose file names are not valid UTF-8 are listed with the bad bytes replaced, but the key from that listing does not work for deletion: the call reports success while the file stays in the folder. Deleting by the listed key should remove the file. If several files share that key and none has exactly that name, deletion should fail and change nothing. Deleting one file must not discard the switch and market record of another still listed under the key. Switches set with a badly encoded key should be saved under the listed key, so the configuration stays readable. Ordinary names must behave as before.

The listing and the deletion disagree about what a script name is. append_scripts builds file.name with utf8::lossy, so ill-formed bytes become U+FFFD, and file.key is the source, a colon and that replaced name. delete_user_script takes the text after "user:" and uses it directly as a file name under m_user_dir. For a valid name the two are the same string. For an ill-formed name the key holds characters that are not in the folder entry at all.

Take a file whose name is the letter a, the byte 0xFF and ".js". It is listed as "a\uFFFD.js" with the key "user:a\uFFFD.js". Given that key, the present code asks fs::exists about "a\uFFFD.js", gets false and skips the whole block that resolves and unlinks. It then erases the switch and the market record, saves and returns the config. The caller sees success, yet the file is still there. Its switch is gone too, so the next listing shows it as enabled, because a missing switch counts as on.

The mapping from bytes to listed name loses information, so I cannot compute the entry from the key. The only reliable way back is to read the folder again, apply the same replacement to each entry and compare the results. That means the listing and the deletion must share one function that pairs an entry's real bytes with its listed name. If each had its own copy of the extension rule and the replacement, they could drift apart again.

One alternative is to make the keys reversible, for example by escaping the bad bytes. I reject it because UserScriptFile documents the key as "<source>:<name>" with the name in its replaced form, and saved switches use such keys. An escaped name could also collide with a real file of that name. Keeping the keys and resolving them against the folder changes nothing in user_scripts.json.

So folder_scripts takes over the first half of append_scripts: the call to names_in, the ".js" test, the replacement and the stable sort by lower-cased name. The sort key is still the lower case of the replaced name and the sort is still stable, so the order of the listing does not move. append_scripts is then left with filling UserScriptFile, and it builds file.path from the entry's own bytes as before.

For deletion, entry_listed_as tries the exact name first. This keeps every deletion that finds its file today on the same path, including names that do not end in ".js", which the listing never shows. Only when nothing exists under the exact name does it go through folder_scripts and look for an entry whose listed name equals the requested one. For a valid name that is simply missing, this search finds no match, so the call still succeeds and drops the entries.

Two files can share a listed name, for instance one with the byte 0xFF and one with 0xFE in the same position. The key then does not say which file is meant, and picking the first in sort order would be a guess about a destructive operation. I return an error that more than one user script is listed under that name, and I do so before the configuration is read, so neither the folder nor the switches change. If a third file is really named with U+FFFD, the exact match wins, which is also what happens today.

That last case raises a question about the configuration. Once the exactly named file is gone, the file with the bad byte is still listed under the same key. Erasing the switch at that point would turn a switched-off script back on without anyone asking for it. I therefore erase the entries only when no other file in the user folder is listed under that name. For ordinary names no other entry can have the same listed name, so their entries always go, as they do now.

The reverse direction needs attention as well. A key may arrive with the raw bytes in it, and set_script_enabled stores it as it stands. The JSON writer escapes only quotes, backslashes and control characters, so the raw byte lands in user_scripts.json. A file that is not valid UTF-8 reads as the defaults, which means one such switch would make all the saved switches and market records disappear at the next load. Storing utf8::lossy(key) instead puts the switch under the key the listing uses and keeps the file readable. For a valid key the replacement returns the same text.

With "user:a\xFF.js" and false, the present code puts an entry in the map that no listed script matches. The new code puts "user:a\uFFFD.js" there, which is exactly the key that append_scripts looks up. Deletion uses the same form when it erases, so a raw key removes the entries that belong to the listed script. A raw key also names its file exactly, so it still deletes that file when another shares the listed name.

Since the deletion now has a real lookup step, I divide it into functions. user_script_name checks the key, resolved_user_dir resolves or creates the folder, and remove_user_script_file does the unlinking. The refusal texts and their order stay the same: the key is judged first, then the folder, then the file. The comparison of the resolved path with the user folder moves over as it is, and it applies to an entry found through its listed name just as it does to an exact one. The error messages keep using the user folder's path for resolving and the resolved folder's path for unlinking.

Links keep their present treatment. A link whose target is gone counts as absent under the existing rule, and I apply the same rule while searching by listed name, so ill-formed names do not get a different policy. A live link is still removed as a link. If an ill-formed dangling link is the only match, the call succeeds without removing it, but its switch stays because it is still listed.

The cost is one or two extra reads of the user folder per deletion, which does not matter for an action a user starts by hand. The folder is read without a lock on other processes, so a file can appear or vanish in between. That was already true between the existence check and the unlink, and the worst outcome remains an error from the system call.

Tests should create a file with a 0xFF byte in its name, delete it by the listed key, and check that both the file and its entries are gone. A pair with 0xFF and 0xFE should give an error and leave both files and the saved switch in place. A file really named with U+FFFD beside an ill-formed one should be the one deleted, with the shared switch kept. Setting a switch with a raw key and loading again should return that switch under the listed key together with the earlier ones. The signatures do not change, so the manager commands that pass a key to set_script_enabled need no changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user:";
+
+/// The name in a user script's key ("user:<name>"); fails for any other key and for a name
+/// that cannot be an entry of the user folder.
+Result<std::string> user_script_name(std::string_view key) {
+    if (!key.starts_with(kUserPrefix) || key.size() == kUserPrefix.size())
+        return tessalo::fail("only user scripts can be deleted");
+    std::string name(key.substr(kUserPrefix.size()));
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+        return tessalo::fail("invalid user script key");
+    return name;
+}
 
 /// Folds the members a repeated key left under marker names back onto the key, so the
 /// last value of a repeated key wins, as a plain JSON reader would keep it.
@@ -32,6 +44,30 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
+
+/// One ".js" entry of a script folder. Keys are built from the listed name, which differs
+/// from the entry's own name when that is not valid UTF-8.
+struct FolderScript {
+    std::string entry;     ///< the name's bytes as the folder holds them
+    std::string listed;    ///< the name as listed (invalid UTF-8 replaced)
+    std::string sort_key;  ///< the Unicode lower case of `listed`
+};
+
+/// The ".js" entries of `dir` in listing order; none when the folder cannot be read.
+std::vector<FolderScript> folder_scripts(const fs::path& dir) {
+    std::vector<FolderScript> scripts;
+    // The extension is the text after the last dot; a name whose only dot leads has none.
+    for (auto& name : tessalo::names_in(dir, tessalo::FolderLink::follow,
+                                        [](std::string_view n) { return fs::path(n).extension() == ".js"; })) {
+        FolderScript script;
+        script.listed = utf8::lossy(name);
+        script.sort_key = utf8::to_lower(script.listed);
+        script.entry = std::move(name);
+        scripts.push_back(std::move(script));
+    }
+    std::ranges::stable_sort(scripts, {}, &FolderScript::sort_key);
+    return scripts;
+}
 
 std::optional<MarketScriptInstall> market_record(const json::Value& raw) {
     if (!raw.is_object()) return std::nullopt;
@@ -64,8 +100,65 @@
     return true;
 }
 
-/// The Unicode lower case of `text` (invalid UTF-8 replaced first), for sort keys only.
-std::string lower_key(const fs::path& name) { return utf8::to_lower(utf8::lossy(name.native())); }
+/// The user folder with its links resolved; created first when it does not resolve.
+Result<fs::path> resolved_user_dir(const fs::path& user_dir) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(user_dir, ec);
+    if (!ec) return dir;
+    if (tessalo::create_private_dir(user_dir)) {
+        dir = fs::canonical(user_dir, ec);
+        if (!ec) return dir;
+    }
+    return tessalo::fail("failed to resolve user script directory " + utf8::lossy_path(user_dir));
+}
+
+/// The entry of `user_dir` that `name` stands for: the entry of exactly that name, or else
+/// the one script listed under it. None when nothing is there; fails when several scripts
+/// are listed under the name, since it does not tell them apart.
+Result<std::optional<std::string>> entry_listed_as(const fs::path& user_dir, const std::string& name) {
+    // Whether something is there, following links; any failure to tell counts as absent.
+    auto present = [&](const std::string& entry) {
+        std::error_code ec;
+        return fs::exists(user_dir / entry, ec) && !ec;
+    };
+    if (present(name)) return name;
+    std::optional<std::string> found;
+    for (auto& script : folder_scripts(user_dir)) {
+        if (script.listed != name || !present(script.entry)) continue;
+        if (found) return tessalo::fail("more than one user script is listed as " + name);
+        found = std::move(script.entry);
+    }
+    return found;
+}
+
+/// Whether an entry other than `name` itself is listed under the name `name` is listed as.
+bool another_listed_as(const fs::path& user_dir, const std::string& name) {
+    const std::string listed = utf8::lossy(name);
+    return std::ranges::any_of(folder_scripts(user_dir), [&](const FolderScript& script) {
+        return script.entry != name && script.listed == listed;
+    });
+}
+
+/// Removes the entry of `user_dir` that `name` stands for; nothing to do when it is absent.
+Result<void> remove_user_script_file(const fs::path& user_dir, const std::string& name) {
+    auto dir = resolved_user_dir(user_dir);
+    if (!dir) return tessalo::fail(std::move(dir.error()));
+    auto found = entry_listed_as(user_dir, name);
+    if (!found) return tessalo::fail(std::move(found.error()));
+    if (!found->has_value()) return {};
+
+    const std::string& entry_name = **found;
+    const fs::path target = user_dir / entry_name;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (ec) return tessalo::fail("failed to resolve user script " + utf8::lossy_path(target));
+    if (!within(*dir, resolved)) return tessalo::fail("refusing to delete script outside user script directory");
+    // The folder's own entry goes: a link is removed as a link, never the file it names.
+    const fs::path entry = *dir / entry_name;
+    if (::unlink(entry.c_str()) != 0)
+        return tessalo::fail(tessalo::os_error("failed to delete user script " + utf8::lossy_path(entry), errno));
+    return {};
+}
 
 }  // namespace
 
@@ -142,21 +235,12 @@
 
 void UserScriptManager::append_scripts(std::string_view source, const fs::path& dir,
                                        const std::map<std::string, bool>& switches, std::vector<UserScriptFile>& out) {
-    std::vector<fs::path> found;
-    // The extension is the text after the last dot; a name whose only dot leads has none.
-    for (const auto& name : tessalo::names_in(dir, tessalo::FolderLink::follow,
-                                              [](std::string_view n) { return fs::path(n).extension() == ".js"; }))
-        found.push_back(dir / name);
-    std::vector<std::pair<std::string, fs::path>> keyed;
-    keyed.reserve(found.size());
-    for (auto& p : found) keyed.emplace_back(lower_key(p.filename()), std::move(p));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [sort_key, path] : keyed) {
+    for (auto& script : folder_scripts(dir)) {
         UserScriptFile file;
-        file.name = utf8::lossy(path.filename().native());
+        file.name = std::move(script.listed);
         file.key = std::string(source) + ":" + file.name;
         file.source = std::string(source);
-        file.path = std::move(path);
+        file.path = dir / script.entry;
         auto on = switches.find(file.key);
         file.enabled = on == switches.end() || on->second;
         out.push_back(std::move(file));
@@ -209,42 +293,27 @@
 Result<UserScriptConfig> UserScriptManager::set_script_enabled(const std::string& key, bool enabled) const {
     std::lock_guard guard(*m_lock);
     UserScriptConfig config = load_config_unlocked();
-    config.scripts[key] = enabled;
+    // Switches go by the listed key; a key's ill-formed bytes would make the saved file
+    // invalid UTF-8, which reads as the defaults.
+    config.scripts[utf8::lossy(key)] = enabled;
     if (auto saved = save_config_unlocked(config); !saved) return tessalo::fail(std::move(saved.error()));
     return config;
 }
 
 Result<UserScriptConfig> UserScriptManager::delete_user_script(const std::string& key) const {
-    if (!key.starts_with(kUserPrefix) || key.size() == kUserPrefix.size())
-        return tessalo::fail("only user scripts can be deleted");
-    const std::string name = key.substr(kUserPrefix.size());
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-        return tessalo::fail("invalid user script key");
-    const fs::path target = m_user_dir / name;
-
-    std::error_code ec;
-    fs::path dir = fs::canonical(m_user_dir, ec);
-    if (ec) {
-        const bool made = tessalo::create_private_dir(m_user_dir).has_value();
-        if (made) dir = fs::canonical(m_user_dir, ec);
-        if (!made || ec) return tessalo::fail("failed to resolve user script directory " + utf8::lossy_path(m_user_dir));
-    }
-
-    // Whether something is there, following links; any failure to tell counts as absent.
-    if (fs::exists(target, ec) && !ec) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (ec) return tessalo::fail("failed to resolve user script " + utf8::lossy_path(target));
-        if (!within(dir, resolved)) return tessalo::fail("refusing to delete script outside user script directory");
-        // The folder's own entry goes: a link is removed as a link, never the file it names.
-        const fs::path entry = dir / name;
-        if (::unlink(entry.c_str()) != 0)
-            return tessalo::fail(tessalo::os_error("failed to delete user script " + utf8::lossy_path(entry), errno));
-    }
+    auto name = user_script_name(key);
+    if (!name) return tessalo::fail(std::move(name.error()));
+    if (auto removed = remove_user_script_file(m_user_dir, *name); !removed)
+        return tessalo::fail(std::move(removed.error()));
 
     std::lock_guard guard(*m_lock);
     UserScriptConfig config = load_config_unlocked();
-    config.scripts.erase(key);
-    config.market.erase(key);
+    // The entries go by the listed key, and stay while another file is listed under it.
+    if (!another_listed_as(m_user_dir, *name)) {
+        const std::string listed_key = utf8::lossy(key);
+        config.scripts.erase(listed_key);
+        config.market.erase(listed_key);
+    }
     if (auto saved = save_config_unlocked(config); !saved) return tessalo::fail(std::move(saved.error()));
     return config;
 }
